Several helpers in the text library have no tests here: decoding a table by its code page, asking whether a code page can be converted, upper-casing a Windows-1252 letter, taking the first bytes of a text, and the hash for exact lookups. A mix-up between the two DOS code pages, for instance, would garble accented capitals without any test failing. Please cover these helpers with cases for code pages 437, 850 and 1252, the fallback for another code page, bytes that have no upper case, and lengths beyond the end of the text.

`base/text.hpp` declares more than this test file exercises. `fromCodePage`, `canConvertFrom`, `upperCp1252`, `left` and `StringHash` are never called here, so each of them can change its result without a failure in this suite. Their contracts are stated in the header comments, or for `left` and `StringHash` in the inline bodies, so there is enough to write exact expectations from. The library itself needs no change.

`fromCodePage` matters most, because its errors are silent. The header says it handles 437 and 850, then 1252, and reads any other code page as Windows-1252. The two DOS pages agree on many letters used in Spanish, so a test with only é and ñ would pass even if the two tables were swapped. I therefore want one group of bytes that both pages decode alike, and another group on which they differ.

Take the bytes B5 90 D6 E0 E9. In code page 850 they spell "ÁÉÍÓÚ", while in 437 the same bytes are "╡É╓αΘ", with only É in common. Today nothing in this file passes those bytes to `fromCodePage`, so swapped tables go unnoticed. With the new cases, a swap fails on both rows, and the label given to `SCOPED_TRACE` says which code page is wrong. The shared row, "Mi\x82rcoles \xA4\xA5", must give "Miércoles ñÑ" under either page.

For the fallback I need a code page whose real meaning differs from Windows-1252, otherwise the case proves nothing. Code page 1250 is a poor choice, since it also has é at E9. Code page 1251 is Cyrillic and has a different letter there, so "Mi\xE9rcoles \x80" coming back as "Miércoles €" shows that the bytes are read as 1252. The 1252 row uses the same bytes and the same expected text, which makes the documented equivalence easy to see. An empty text completes the table.

For `canConvertFrom` I assert only that 437, 850 and 1252 are accepted, because those are the pages the header names. It probably returns false for the rest, but the declaration has no comment saying so, and the fallback in `fromCodePage` leaves some room for doubt. A test should not settle that question by guessing, so I leave the negative answer out until the implementation has been checked.

`upperCp1252` is documented as raising letters, accented ones included, and leaving other bytes unchanged. The case-insensitive comparison probably relies on it, but a comparison only shows that two bytes fold to the same value, not which value that is. A version that lowered both sides would satisfy it just as well. Calling the function directly pins the direction: E9 must become C9, and FF must become 9F, which is far from the regular distance of 32. The letters at 9A, 9C and 9E are exceptions too, since their capitals lie 16 below them.

I put the lower-case and upper-case letters in two parallel strings and compare them by index. Each capital is also passed through the function, so that an upper-case letter has to stay as it is. The index in `SCOPED_TRACE` identifies a failing pair, which helps because a bare byte above 7F prints badly. A separate string holds the bytes that must not move: the ASCII neighbours of the letter ranges, the ordinal indicators, the signs × and ÷, and ß, which has no capital in this code page. The division sign is the likeliest victim of a plain range check, because F7 lies among the lower-case letters and is exactly 32 above D7.

`left` is a thin wrapper over `substr(0, n)`, and its useful property is that a length past the end is harmless. `left("lunes", 99)` must give "lunes", and a length of 0 must give an empty view. Its comment also says bytes, not characters, so I add a case where the cut falls inside a UTF-8 é and only the byte C3 is left. That keeps anyone from assuming it is safe for cutting UTF-8 text at an arbitrary length.

`StringHash` exists for exact, transparent lookups, so the natural test is a set that combines it with `std::equal_to<>`. A `std::string_view` cut from a longer text has to find "Ana", while "ANA" and "Ana " must not match. This is the counterpart of the case-insensitive set, where "ANA" does count as the same key. I also compare the hash of a literal with that of a `std::string`, since transparent lookup depends on those two being equal.

The set needs `<functional>` for `std::equal_to<>`, and I include `<string_view>` because the test now names that type itself. One trap in the literals is that a hexadecimal escape absorbs any hex digit that follows it. I therefore choose texts where the next character is not such a digit, and split the literal in the one case where an "a" comes directly after A9.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -29,6 +31,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(fromCp1252(c.cp1252), c.utf8) << c.utf8;
+  }
+}
+
+// The DOS pages share é, ñ and É, but differ on Á, Í, Ó and Ú: in 437 those
+// bytes are box drawing and Greek letters.
+TEST(TextTest, DecodesTheCodePagesOfTables) {
+  struct Case {
+    const char* label;
+    int codePage;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"437, shared letters", 437, "Mi\x82rcoles \xA4\xA5", "Miércoles ñÑ"},
+      {"850, shared letters", 850, "Mi\x82rcoles \xA4\xA5", "Miércoles ñÑ"},
+      {"850, accented capitals", 850, "\xB5\x90\xD6\xE0\xE9", "ÁÉÍÓÚ"},
+      {"437, the same bytes", 437, "\xB5\x90\xD6\xE0\xE9", "╡É╓αΘ"},
+      {"1252", 1252, "Mi\xE9rcoles \x80", "Miércoles €"},
+      {"1251, read as 1252", 1251, "Mi\xE9rcoles \x80", "Miércoles €"},
+      {"empty", 850, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fromCodePage(c.bytes, c.codePage), c.utf8);
+  }
+  for (const int codePage : {437, 850, 1252}) {
+    EXPECT_TRUE(canConvertFrom(codePage)) << codePage;
   }
 }
 
@@ -74,6 +103,16 @@
   EXPECT_EQ(trimRight(std::string("ab\0\0", 4)), "ab");
 }
 
+TEST(TextTest, LeftTakesBytesUpToTheEnd) {
+  EXPECT_EQ(left("lunes", 3), "lun");
+  EXPECT_EQ(left("lunes", 99), "lunes");
+  EXPECT_EQ(left("lunes", 0), "");
+  EXPECT_EQ(left("\xC3\xA9"
+                 "a",
+                 1),
+            "\xC3");  // bytes, not characters
+}
+
 TEST(TextTest, CaseInsensitiveComparisonFoldsAccentedLetters) {
   EXPECT_TRUE(
       equalsIgnoreCaseCp1252("\xE1\xF1\xFC\x9A\x9C\x9E\xFF", "\xC1\xD1\xDC\x8A\x8C\x8E\x9F"));
@@ -88,6 +127,20 @@
   EXPECT_FALSE(codes.contains(std::string("Ana2")));
 }
 
+TEST(TextTest, UpperCp1252RaisesLettersAndLeavesOtherBytes) {
+  const std::string lower = "az\xE0\xE9\xF1\xFC\xFE\x9A\x9C\x9E\xFF";
+  const std::string upper = "AZ\xC0\xC9\xD1\xDC\xDE\x8A\x8C\x8E\x9F";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(upperCp1252(lower[i]), upper[i]);
+    EXPECT_EQ(upperCp1252(upper[i]), upper[i]);
+  }
+  // Neighbours of the ASCII letters, then ª º × ÷ and ß, which has no capital here.
+  const std::string others = " 09@[`{\xAA\xBA\xD7\xF7\xDF";
+  for (const char c : others) EXPECT_EQ(upperCp1252(c), c);
+}
+
 TEST(TextTest, LowerAsciiLeavesOtherBytes) {
   EXPECT_EQ(lowerAscii("EXPORTAR \xC9"), "exportar \xC9");
 }
@@ -100,5 +153,13 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("utf8", "utf-8"));
 }
 
+TEST(TextTest, StringHashFindsExactTextOnly) {
+  const std::unordered_set<std::string, StringHash, std::equal_to<>> names{"Ana"};
+  EXPECT_TRUE(names.contains(std::string_view("Ana Luisa").substr(0, 3)));
+  EXPECT_FALSE(names.contains(std::string_view("ANA")));
+  EXPECT_FALSE(names.contains(std::string_view("Ana ")));
+  EXPECT_EQ(StringHash{}("Ana"), StringHash{}(std::string("Ana")));
+}
+
 }  // namespace
 }  // namespace thp::text
